Enabling an activity always schedules its OnInit list, so a level cannot hold its tasks back until something else has happened, such as an opening cut scene. Wiring that moment to OnActivityInit does not help today, because OnInit then runs twice: once from the enabling and once from the request.

Let scene data mark an activity as starting on request by giving it a negative OnInitDelayTimer. Enabling such an activity should still place the player and report the start, but OnInit should wait for OnActivityInit, which then runs it without further delay. Activities with a zero or positive delay must behave as before.

OnEnable does two things unconditionally: it calls Init, then starts the StartDelay routine. StartDelay waits for OnInitDelayTimer and invokes the OnInit list if it is not empty. OnActivityInit starts the same routine again, without placing the player or reporting a new start. It is therefore a way to repeat the list, but it cannot serve as the first trigger, because the enabling has always scheduled a run of its own.

That matters for a level whose tasks should begin at an event and not after a fixed time. A designer can guess the length of a cut scene and put it into OnInitDelayTimer, but the guess is wrong as soon as the cut scene is shortened or skipped. The operation to call at the right moment already exists, and what is missing is a way to suppress the automatic run. I want that without splitting off a second list or making Init conditional, because the player still has to be in place and the start still has to be reported when the object is switched on.

A separate boolean field would be the most explicit form, but it needs a new data member in the class declaration, and this need is small enough to meet with the data the activity already has. A negative OnInitDelayTimer has no sensible meaning as a length of time, so I give it one: the activity starts on request. The field is a plain float with a default of 0, so activities that leave it alone keep their automatic start. I considered using the absolute value as the delay after the request, but then -1 would quietly add a second, which nobody would expect from a value that reads as "not automatically".

The check belongs in OnEnable, after Init and before the routine is started. If it sat in StartDelay instead, it would also block OnActivityInit, since both go through that routine, and the activity could never start its tasks at all. With the check in OnEnable, OnActivityInit keeps its body and becomes the first trigger for these activities. A second request runs the list again, just as a repeated call does now.

StartDelay must then cope with a negative timer on purpose, because a request reaches it with that value. I clamp the delay to 0 with std::max before handing it to WaitSeconds. The engine documents that every wait lasts at least until the next frame, so a request behaves like an activity with a delay of 0: OnInit runs in the next frame, not inside the call to OnActivityInit. A negative wait probably ends at the same moment already, but I prefer not to depend on how the scheduler treats a time in the past.

Take an OnInitDelayTimer of -1 and an event list that calls OnActivityInit five seconds after the enabling. At present the enabling starts a wait of -1 second, so OnInit probably runs in the next frame, and the request runs it a second time at about five seconds. With the check, the enabling starts no routine, and OnInit runs once, in the frame after the request. With an OnInitDelayTimer of 3, the comparison with 0 is false and the clamp returns 3, so the list still runs three seconds after the enabling.

The boundary is strict: 0 still starts automatically, and so does a negative zero, because it does not compare as less than 0. Switching an activity that starts on request off and on places the player and reports the start again, and the activity then waits for a new request. Scene data that already holds a negative delay would change its behaviour. I consider that unlikely, but the scenes still have to be checked for it.

A test should enable an activity with a delay of -1, advance several frames and find that the player has been placed while OnInit has not run. It should then call OnActivityInit, advance, and find exactly one run. A companion case with a delay of 0 should show that the automatic start remains. The comments that describe the enabling as always starting the delay need to change too, and the one above Register should name OnActivityInit as the entry for these activities.

@@ -1,10 +1,14 @@
 /*
  * Runs one level activity from its start to completion, failure or skip. Enabling the object
- * places the player, reports the start and, after a delay, runs the OnInit list. The three endings
- * share a pattern: HUD message, reward where one is due, analytics report, then an event list. A
- * missing HUD, save manager or game manager is logged and the remaining steps still run.
+ * places the player, reports the start and, after a delay, runs the OnInit list. With a negative
+ * OnInitDelayTimer the activity starts on request: enabling it still places the player and reports
+ * the start, but OnInit does not run until OnActivityInit is called. The three endings share a
+ * pattern: HUD message, reward where one is due, analytics report, then an event list. A missing
+ * HUD, save manager or game manager is logged and the remaining steps still run.
  */
 #include "game/core/Activity.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -29,9 +33,13 @@
 }
 
 // Runs at each enabling, so switching the object off and on places the player and starts the
-// OnInit delay again.
+// OnInit delay again. An activity that starts on request then waits for a new request instead.
 void Activity::OnEnable() {
     Init();
+    // A negative delay is not a length of time: it is how the scene data holds OnInit back, for
+    // example until an opening cut scene has ended. The check stays out of StartDelay, which
+    // OnActivityInit needs to run the list.
+    if (OnInitDelayTimer < 0) return;
     StartRoutine(StartDelay());
 }
 
@@ -47,15 +55,19 @@
     ReportActivity(gameObject()->Name() + " Activity Start");
 }
 
-// Runs the OnInit list again after its delay, without placing the player or reporting a new start.
+// Runs the OnInit list after its delay, without placing the player or reporting a new start. For an
+// activity that starts on request this is the first run; for any other it is a repetition of the
+// run that the enabling has scheduled.
 void Activity::OnActivityInit() {
     StartRoutine(StartDelay());
 }
 
 engine::Routine Activity::StartDelay() {
     // The delay is counted from the enabling or from OnActivityInit, whichever started this
-    // routine.
-    co_await engine::WaitSeconds(OnInitDelayTimer);
+    // routine. A request to an activity with a negative timer counts as a delay of 0, so its list
+    // runs in the next frame and not inside the call.
+    const float delay = std::max(OnInitDelayTimer, 0.0f);
+    co_await engine::WaitSeconds(delay);
     if (!OnInit.Empty()) OnInit.Invoke();
 }
 
@@ -113,7 +125,8 @@
 }
 
 // ActivityComplete(float) is the event lists' entry; the immediate completion has no argument and is
-// reached through ActivityManager.CurrentActivityComplete.
+// reached through ActivityManager.CurrentActivityComplete. OnActivityInit is the entry that starts
+// the tasks of an activity whose OnInitDelayTimer is negative.
 void Activity::Register(engine::Registry& r) {
     // The cast below selects the overload with a delay for the event lists.
     r.Component<Activity>("Lume.Activity")
